A make or take-back has to keep the board arrays, square sets, piece slots, pawn counts, material keys and hash key in step, but nothing compares them afterwards. A slip in one of them only shows up later as a wrong evaluation or a bad hash hit, far from the move that caused it. I want a build option, off by default, that checks the position as special moves are made and taken back and as root moves are played or refused, and stops the program naming the move at fault. Normal builds must behave as they do now.

MakeOtherMove opens a history record, dispatches through MakeOtherKind, stores the new lock and returns the en passant square. UnmakeOtherMove steps gamePly back and dispatches the other way. PlayRootMove makes the move, asks IsInCheck, and either keeps the move or takes it back and restores the snapshot. None of the three looks at whether the position still agrees with itself when it is done.

That matters because the position holds the same facts several times over. The board arrays say what stands where, sideSquares and kindSquares repeat it as bit sets, pieceSquare and slotAt point at each other, pawnsOnFile counts pawns, and materialKey and hashKey summarise the rest. One forgotten update leaves these copies disagreeing without any immediate failure, and the symptom probably appears many plies later.

Take a white rook on square 0 that captures a pawn on square 48, which is type 13 and so move code 0xd0030. Today MakeOtherMove stores the record and returns 0. If Black has seven pawns left but materialKey[BLACK] still counts eight in its pawn field, it returns 0 just the same. With the option on, a correct capture still returns 0, because the recomputed pawn field is 7 and the key says 7. The faulty one finds 7 against 8, prints a line ending in "after making move d0030" and aborts there.

The board arrays are the natural reference, since everything else I want to compare can be rebuilt from pieceAt and colourAt in a single walk of the 64 squares. BoardAgrees does that: it rebuilds the square sets, pawn counts and material units, and for each piece it tests that the slot named by slotAt points back at the same square. It also rejects a square where only one of pieceAt and colourAt says empty. It returns at the first mismatch, so a square holding half a piece is never used as an index.

The hash key needs a little more care. I could compare it with the XOR of all piece keys, but that assumes a set-up starts the key from zero, which I would still have to check. KeyRemainder avoids the assumption: it XORs the key of each piece on the board out of pos.hashKey and returns what is left. Whatever that value is, a make must not alter it, so I take it before the move and compare it afterwards. Both the index and the lock go into the 64-bit result, so an error in either word is caught.

A take-back cannot be held to the same standard. UnmakeMove leaves the hash key, the material keys, the piece-square sums and the last irreversible ply to its caller's snapshot, so straight after UnmakeOtherKind the material keys may rightly still be those of the later position. There I pass false for withMaterial and leave the key remainder alone. In PlayRootMove the refused branch calls RestoreSnapshot first, so I can check material and key as well once that has run.

PlayRootMove needs its own checks because MakeMove handles ordinary moves inline and never reaches MakeOtherMove for them. A king step from 4 to 12 onto an attacked square has code 0x0010c. Today it is made, found to be in check, taken back, and false is returned. With the option on the result is still false, but the position is compared once after the make and once after the restore. A special move at the root is simply checked twice, which costs nothing that matters in such a build. Ordinary moves made elsewhere go unchecked, because their path lives in the header and is kept short on purpose.

I leave pieceSquareSum out. The pst values it is built from are prepared at the root of each search, so a sum carried between searches may rightly differ from one recomputed with the current table. A check there would probably raise false alarms.

For the switch I use a macro, VERIFY_MOVES, that defaults to 0, and test it with a plain if. The checking code is then compiled in every build and cannot rot, while the constant condition lets the optimiser drop the calls. I prefer this to assert, which would tie a costly check to NDEBUG: a checked special make walks the board three times, and an ordinary debug run should not have to pay for that. Reporting through stderr and std::abort works at any optimisation level.

Tests should run in both configurations. The default build should give the same return values as before. A build with the option on should make and take back castling on both wings, en passant, captures and promotions with and without capture, plus a refused root move, and finish without aborting. It is also worth spoiling one pawnsOnFile entry on purpose before a make, to confirm that the program stops and names the move.

@@ -7,6 +7,9 @@
  * the Snapshot the caller took beforehand; PlayRootMove shows the whole sequence.
  */
 #include "board/makemove.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attack.h"
 #include "board/geometry.h"
@@ -245,15 +248,70 @@
   }
 }
 
+// Build with -DVERIFY_MOVES=1 to compare the position with its board arrays after the moves made
+// and taken back below, and to stop at the first one that leaves them apart. Far too slow for play.
+#ifndef VERIFY_MOVES
+#define VERIFY_MOVES 0
+#endif
+
+// The hash key with every piece on the board XORed out, index word above lock word. A make must
+// leave it unchanged, whatever value the set-up started the key from.
+uint64_t KeyRemainder() {
+  HashKey key = pos.hashKey;
+  for (int square = 0; square < 64; square++) {
+    if (pos.pieceAt[square] == NO_PIECE) continue;
+    const HashKey& pieceKey = PieceKey(pos.colourAt[square], pos.pieceAt[square], square);
+    key.index ^= pieceKey.index;
+    key.lock ^= pieceKey.lock;
+  }
+  return (uint64_t(key.index) << 32) | key.lock;
+}
+
+// Whether square sets, slots and pawn counts, and the material keys if asked, match the board arrays.
+bool BoardAgrees(bool withMaterial) {
+  SquareSet sides[2] = {};
+  SquareSet kinds[2][7] = {};
+  int pawns[2][8] = {};
+  uint32_t material[2] = {};
+  for (int square = 0; square < 64; square++) {
+    const int piece = pos.pieceAt[square];
+    const int colour = pos.colourAt[square];
+    if ((piece == NO_PIECE) != (colour == NO_COLOUR)) return false;
+    if (piece == NO_PIECE) continue;
+    if (pos.pieceSquare[colour][pos.slotAt[square]] != square) return false;
+    sides[colour] |= SquareBit(square);
+    kinds[colour][piece] |= SquareBit(square);
+    if (piece == PAWN) pawns[colour][FileOf(square)]++;
+    material[colour] += MaterialUnit(piece, square);
+  }
+  for (int side = WHITE; side <= BLACK; side++) {
+    if (sides[side] != pos.sideSquares[side]) return false;
+    if (withMaterial && material[side] != pos.materialKey[side]) return false;
+    for (int piece = PAWN; piece <= KING; piece++)
+      if (kinds[side][piece] != pos.kindSquares[side][piece]) return false;
+    for (int file = 0; file < 8; file++)
+      if (pawns[side][file] != pos.pawnsOnFile[side][file]) return false;
+  }
+  return true;
+}
+
+void Verify(bool agrees, const char* action, Move move) {
+  if (agrees) return;
+  std::fprintf(stderr, "position disagrees with its board arrays after %s move %05x\n", action, unsigned(move));
+  std::abort();
+}
+
 }  // namespace
 
 int MakeOtherMove(Move move, int side) {
+  const uint64_t keyRemainder = VERIFY_MOVES ? KeyRemainder() : 0;
   // The ply advances before the move is made, because the irreversible kinds store gamePly.
   HistoryRecord& record = pos.gameHistory[++pos.gamePly];
   record.move = move;
   const int epSquare = MakeOtherKind(MoveTypeOf(move), side, MoveFrom(move), MoveTo(move), record);
   // Taken after the make, so the record holds the lock of the position the move leads to.
   record.lock = pos.hashKey.lock;
+  if (VERIFY_MOVES) Verify(BoardAgrees(true) && KeyRemainder() == keyRemainder, "making", move);
   return epSquare;
 }
 
@@ -261,16 +319,22 @@
   // The record stays readable after the decrement, until a later make reuses its place.
   const HistoryRecord& record = pos.gameHistory[pos.gamePly--];
   UnmakeOtherKind(MoveTypeOf(move), side, MoveFrom(move), MoveTo(move), record);
+  // Material and hash keys are still those of the later position until the caller's snapshot is back.
+  if (VERIFY_MOVES) Verify(BoardAgrees(false), "taking back", move);
 }
 
 bool PlayRootMove(Move move) {
   const Snapshot snapshot = TakeSnapshot();
+  const uint64_t keyRemainder = VERIFY_MOVES ? KeyRemainder() : 0;
   const int ep = MakeMove(move, pos.rootSide);
+  // Checked here as well, because ordinary moves do not pass through MakeOtherMove.
+  if (VERIFY_MOVES) Verify(BoardAgrees(true) && KeyRemainder() == keyRemainder, "making", move);
   // Tested while rootSide is still the mover. Side and en passant square change only once the move
   // stands, so a refused move has neither to undo.
   if (IsInCheck(pos.rootSide)) {
     UnmakeMove(move, pos.rootSide);
     RestoreSnapshot(snapshot);
+    if (VERIFY_MOVES) Verify(BoardAgrees(true) && KeyRemainder() == keyRemainder, "refusing", move);
     return false;
   }
   pos.rootEpSquare = ep;
